The tests for the console's child runs promise to cover captured output and exit status, but they never check what a failed run hands back. A child that exits with an error and writes to both outputs should be shown to return its status and every byte of each output, including outputs of a few hundred thousand bytes. The readable forms of that result need pinning too: invalid UTF-8 replaced with nothing trimmed, and the exact point where a status switches from decimal to hexadecimal. Job failure messages are built from these values, so a regression here would hide the real cause.

The comment at the top of the test file says the child run is tested for its arguments, working folder, environment, captured output and exit status. The first three are the easy part to see in a recorded run. The last two are the result that run_cli returns, and no test here has a child that fails or compares what it wrote with what came back. The run that checks the child's environment starts a plain StandInCli with no behaviour given, so that child exits with 0 and writes nothing.

This matters because the ingest and enrichment jobs put the exit status and both outputs whole into their failure texts. If run_cli swapped out and err, or lost the end of one of them, a silent successful child would look the same as before. A user would then read a failure message without its cause, and the tests in this file would still pass.

I want a failed run checked directly on the ChildResult. The stand-in already accepts a status and the bytes for each output, so no new helper is needed. I could go through run_ingest_yesterday and compare its failure text instead, but that would tie these checks to the wording of one job. It would also blur which layer broke, since that text is already formatted. Calling run_cli and then passing its fields to exit_status_text and output_text keeps the raw bytes and the readable form apart.

The main example is a child with status 3 that writes "  two lines\n\n" to standard output and "Error: bad \xff byte\n" to standard error. Today no check says anything about such a child. With the new test, status must be 3, out must keep its leading blanks and both newlines, err must still hold the raw 0xff byte, and timed_out must be false. Then exit_status_text gives "exit code: 3", and output_text turns err into "Error: bad \uFFFD byte\n". Different contents for the two outputs mean that a swap cannot go unnoticed.

Size needs its own test. A Linux pipe holds 64 KiB by default, so short outputs fit even when the parent reads the two pipes one after the other. The stand-in writes all of standard output before standard error and keeps both open until it exits. With 300000 bytes on the first and 200000 on the second, a parent that drained either pipe to its end before touching the other would wait forever. These runs have no time limit, so that regression would show up as a hanging test rather than a failed check, which is still a clear signal. I compare these strings with a plain == and print only the size, because a mismatch should not dump hundreds of thousands of characters into the log.

For output_text, a test of its own pins the two halves of its contract. Valid text with a check mark, blanks at both ends and two final newlines must come back unchanged. "a\xff, \xfe!" must become "a\uFFFD, \uFFFD!", so each bad byte is replaced and the characters between them survive. I keep the two invalid bytes apart on purpose. How many replacement characters a truncated multi-byte sequence should produce is a finer question, and I would rather not settle it in passing.

The status cases have a gap at the boundary. They go from 137 straight to 0xC0000005, so a check against the wrong threshold, say 0xC0000000, would satisfy all five of them. The rule is the highest bit of 32, which puts the edge between 2147483647 and 0x80000000. The first must read "exit code: 2147483647" and the second "exit code: 0x80000000". With both values in the list, any other threshold fails at least one case.

Two comments have to follow. The one above ExitStatusText names only 0, 1 and 137 as decimal statuses, so it should state the range and the first hexadecimal value instead. The opening comment should also mention the texts made from a run's result, now that output_text is tested here. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // The console's child runs of zelvo-ti: finding the program and the
 // database, the run itself (arguments, working folder, environment, captured
-// output, exit status), against a stand-in script.
+// output, exit status) and the texts made of its result, against a stand-in
+// script.
 #include "desktop/jobs/cli_runner.hpp"
 
 #include <gmock/gmock.h>
@@ -81,8 +82,9 @@
 
 class ExitStatusText : public ::testing::TestWithParam<StatusCase> {};
 
-// Statuses 0, 1 and 137 print in decimal. When the highest bit of 32 is set, the status prints as
-// eight lowercase hex digits: -1 taken as unsigned 32 bits is 0xffffffff.
+// Statuses from 0 to 2147483647 print in decimal. When the highest bit of 32 is set, the status
+// prints as eight lowercase hex digits: 0x80000000 is the first such value, and -1 taken as
+// unsigned 32 bits is 0xffffffff.
 TEST_P(ExitStatusText, IsDecimalUnlessTheHighestBitIsSet) {
   EXPECT_EQ(exit_status_text(GetParam().status), GetParam().text);
 }
@@ -91,8 +93,17 @@
     Codes, ExitStatusText,
     ::testing::Values(StatusCase{0, "exit code: 0"}, StatusCase{1, "exit code: 1"},
                       StatusCase{137, "exit code: 137"},
+                      StatusCase{0x7fffffff, "exit code: 2147483647"},
+                      StatusCase{static_cast<int>(0x80000000u), "exit code: 0x80000000"},
                       StatusCase{static_cast<int>(0xC0000005u), "exit code: 0xc0000005"},
                       StatusCase{-1, "exit code: 0xffffffff"}));
+
+// Valid UTF-8, the blanks at both ends and the last newlines stay. Each invalid byte becomes
+// U+FFFD, and the text around it is kept.
+TEST(OutputText, ReplacesInvalidBytesAndTrimsNothing) {
+  EXPECT_EQ(output_text(" \u2714 done \n\n"), " \u2714 done \n\n");
+  EXPECT_EQ(output_text("a\xff, \xfe!"), "a\uFFFD, \uFFFD!");
+}
 
 // The relative database path reaches the child as the canonical absolute path, between "--db" and
 // the subcommand. The child's working folder is the database's folder. The outcome is the fixed
@@ -142,6 +153,37 @@
   }
 }
 
+// The result holds the raw bytes, even one that is no UTF-8; only output_text replaces it.
+TEST(CliRun, AFailedChildGivesItsStatusAndBothOutputsByteForByte) {
+  const std::string out = "  two lines\n\n";
+  const std::string err = "Error: bad \xff byte\n";
+  StandInCli cli({.status = 3, .out = out, .err = err});
+  ConsoleDatabase base;
+  const auto run = run_cli({.target = {cli.path(), base.path()}, .args = {"stats"}});
+  ASSERT_TRUE(std::holds_alternative<platform::ChildResult>(run));
+  const auto& result = std::get<platform::ChildResult>(run);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(exit_status_text(result.status), "exit code: 3");
+  EXPECT_EQ(output_text(result.err), "Error: bad \uFFFD byte\n");
+}
+
+// Each output is larger than a pipe's buffer (64 KiB by default on Linux), so the child ends only
+// when both are read while it runs.
+TEST(CliRun, OutputsLargerThanAPipeHoldsComeBackWhole) {
+  const std::string out(300000, 'o');
+  const std::string err(200000, 'e');
+  StandInCli cli({.out = out, .err = err});
+  ConsoleDatabase base;
+  const auto run = run_cli({.target = {cli.path(), base.path()}, .args = {"stats"}});
+  ASSERT_TRUE(std::holds_alternative<platform::ChildResult>(run));
+  const auto& result = std::get<platform::ChildResult>(run);
+  EXPECT_TRUE(result.out == out) << result.out.size();
+  EXPECT_TRUE(result.err == err) << result.err.size();
+}
+
 TEST(CliRun, TheDatabaseReachesTheChildsEnvironmentWhenAsked) {
   StandInCli cli;
   ConsoleDatabase base;
